The course fuzzer exercises the closure, the cover, the keys, the normal forms and both syntheses, but it never asks whether the file's own components are a good decomposition. That verdict is what a student's answer is graded by, so a wrong one should surface in a campaign. When a unit asks for normal forms and has components, also put that claim to the library, for 3NF or BCNF and with or without dependency preservation, as the unit's bytes choose. Check the uncovered names, the lossless verdict, the first lost dependency with its Z, and the components reported below the form.

In `fuzzOne`, a unit that asks for normal forms runs `checkNormalFormak` and then moves on to the syntheses. Nothing there sets `szetvagas_allitas`, so the library's check of a decomposition claim is not reached from this target. That check combines a chase, a preservation test and one normal form per component into one verdict. The combination can go wrong even when each part is right: an index can be off by one, uncovered names can be forgotten, or an undecided component can be taken for a good one.

The result type offers plenty to verify. `SzetvagasAllitasT` carries the uncovered names, the tableau, the first lost dependency with its `Z` and the missing names, the components below the target form with a witness each, and the components the limit left undecided. Each of these can be compared either with a computation over name sets or with a textbook definition. So I want to check the evidence, not just the final yes or no.

The first decision is when to ask for it. A new analysis of its own would change the modulus that maps a unit to its analysis, and most units in a saved corpus would then ask for something else. Attaching the claim to the normal forms leaves that mapping alone, and the two belong together, since both judge the file's components. The condition is `keres.normal` plus a non-empty `j.sema.vagasok`, because without components there is no decomposition to claim.

The second decision is how a unit chooses between 3NF and BCNF, and whether preservation is part of the claim. The last byte of a unit is a poor source, because text inputs so often end in a newline. I use the sum `v` instead: `v / 28 % 2` picks the target and `v / 56 % 2` picks preservation. The divisors start at 28, which is 7 times 4, so on small schemas these choices should be independent of the analysis and the document already drawn from the same sum.

The claim runs through a second call of `elemez`, with its own `KeresT` and a pointer to the compact input that a decomposition check requires. I keep it out of the main report on purpose. The text and JSON writers want file names and line numbers for a claim, and the parse-back of the main document probably does not expect one. With a separate report, the documents of a unit stay as they are.

For the lossless verdict, I first compare `nem_fedett` with R minus the union of the components. Then I require `vesztesegmentes()` to equal "nothing is uncovered, and the chase over name sets is lossless". I pass `false` for the full table there, because only the verdict matters and the chase may then stop early. The claim's own chase presumably builds the final tableau, so the comparison also sets the two ways of running it against each other.

Comparing one chase with another would miss a mistake they share, so two facts from theory go beside it. When the join is lossless, the component of the complete row must determine all of R, which costs one closure by sweeps. When there are exactly two components and they cover R, the join is lossless exactly when their common names determine one of them. Both use `szuperkulcs`, so they are limited to units small enough for sweeps. The second one needs the coverage condition, because the theorem speaks about a decomposition of the whole schema.

For preservation, `megorizReszletesen` over `u.F` gives one result per dependency in list order, and `u.F` should follow the file order. The first result that is not `megorzott` must be the claim's `elveszett`, and there must be none when every dependency is preserved. If preservation was not claimed, a lost dependency is itself an error, since `hamis()` would count it. For a lost dependency I also compare `Z` with the recorded loss and require `hianyzik` to be its right side minus `Z`, and not empty. On small schemas `Z` must equal the closure under the union of the definition's projections as well.

For the normal forms, a component in `rossz` needs a real violation as its witness. `checkTanu` already tests most of that: a single name on the right, both sides within the component, a dependency that follows from F, and a left side that is not a superkey. However, it takes a whole `NormalFormT`, which the claim does not return. Filling in a fake one would be awkward, so I move those tests into `checkSertes`, which takes a dependency and a component, and let `checkTanu` call it. It keeps the same conditions and messages; only the order in which two simultaneous failures are noticed can differ.

On small schemas I go further. A component in `rossz` must be below the target by `definicioForma`, and a 3NF witness must name an attribute that is not prime by the definition. A component in neither `rossz` nor `eldontetlen` must reach the target. Undecided components are only checked for a valid index, because the limit may legitimately stop a projection or its cover.

Take the unit whose lines are `A,E`, `B,E`, a blank line and `A -> B`. Its first line sums to 178, so 178 / 28 is 6 and the target is 3NF, while 178 / 56 is 3 and preservation is claimed. Today the unit has its two components judged separately, and nothing is asked about the join. With the claim, the common name E determines neither component, so the join must be lossy. Dependency 0 must be lost with `Z` = {A} and {B} missing, and `rossz` must stay empty, as both components are in BCNF.

A second unit has the lines `A,B,G`, a blank line, `A -> B` and `B -> G`. Its sum is 290, which again selects 3NF with preservation. The single component covers R and is the complete row, so the claim must be lossless and preserving. However, the only key is {A}, so `B -> G` violates 3NF, and `rossz` must hold component 0. The definition puts that component at 2NF, level 2, below the required 3, and G is not prime.

Cost needs some care, since a few kilobytes can repeat one small component many times. `definicioForma` remembers its answers per component, but the prime attributes are computed from every subset, so I do that once per distinct component. The projections for `Z` likewise go through `halmazok`, which drops repeats. Beyond sweeps, a unit still pays for the extra report, a chase and a preservation test, and the effect of that on throughput still has to be measured.

What the target should pin down is therefore the agreement of the claim's evidence with independent computations, for both target forms and both settings of preservation. The two units above make good seeds, because one reaches the two-component rule and the lost dependency, and the other reaches a component below the form. The opening comment lists what each analysis is checked for, so it needs an entry for the claim and for how it is chosen.

@@ -29,6 +29,13 @@
 //     cover is a minimal cover of every X -> (X+ n C) for its component C, the keys and the
 //     normal form are the definition's, and bounded, a form or keys that single closures
 //     decided are too, and each witness violates the definition's form;
+//   - with the normal forms of a unit that has components, the claim that these are a lossless
+//     decomposition in 3NF or BCNF (the same sum / 28 mod 2), preserving or not asked (the sum
+//     / 56 mod 2): the names no component holds; lossless as the chase over the name sets says,
+//     the complete row's component a superkey of R, and of two components exactly when their
+//     common names determine one; the first lost dependency and its Z as megorizReszletesen
+//     finds them (by the definition's projections too); each component reported below the form
+//     with a violation, and by the definition exactly those, but for the undecided ones;
 //   - the 3NF synthesis: the components cover R, none lies within another, preserving by
 //     megoriz, lossless by the chase, its cover equivalent to F, a key of R added exactly when
 //     no component holds one, every component 3NF or BCNF within sweeps (by the definition
@@ -66,10 +73,12 @@
 #include <vector>
 
 #include "analysis/course_report.h"
+#include "analysis/decomposition_check.h"
 #include "analysis/normal_forms.h"
 #include "analysis/schema.h"
 #include "analysis/schema_closure.h"
 #include "core/chase.h"
+#include "core/compact_input.h"
 #include "core/line_syntax.h"
 #include "core/preservation.h"
 #include "course_ids.h"
@@ -258,12 +267,20 @@
 
 // 4. The normal forms.
 
+// What a witness against any of the forms is: X -> a within C that holds, X not a superkey of C.
+void checkSertes(const Unit& u, const IdFuggosegT& t, const IdSet& C) {
+  check(t.Y.size() == 1 && idResze(t.X, C) && idResze(t.Y, C) && !idResze(t.Y, t.X),
+        "normal form: a witness is not X -> a within the component");
+  if (!u.sweeps) return;
+  check(course_ref::kovetkezik(u.F, nevesen(u.sema, t)), "normal form: a witness does not hold");
+  check(!szuperkulcs(u, t.X, C), "normal form: a witness's left side is a superkey");
+}
+
 void checkTanu(const Unit& u, const NormalFormT& nf, const std::optional<IdFuggosegT>& t,
                int szint) {
   if (!t) return;
   const IdSet& C = nf.vetites.R;
-  check(t->Y.size() == 1 && idResze(t->X, C) && idResze(t->Y, C) && !idResze(t->Y, t->X),
-        "normal form: a witness is not X -> a within the component");
+  checkSertes(u, *t, C);
   // Below 3NF the witness's name is not prime; for 2NF its left side is a key less one name.
   check(szint == 4 || idKulonbseg(t->Y, nf.elsodleges) == t->Y,
         "normal form: a witness's right side is prime");
@@ -277,10 +294,6 @@
     if (u.sweeps) {
       check(szuperkulcs(u, K, C), "normal form: a 2NF witness's key is not a superkey");
     }
-  }
-  if (u.sweeps) {
-    check(course_ref::kovetkezik(u.F, nevesen(u.sema, *t)), "normal form: a witness does not hold");
-    check(!szuperkulcs(u, t->X, C), "normal form: a witness's left side is a superkey");
   }
 }
 
@@ -484,7 +497,95 @@
   }
 }
 
-// 6. The documents.
+// 6. The claim that the file's components are a good decomposition.
+
+// The claim's answer on preservation: the first lost dependency, in file order, and its Z.
+void checkElveszett(const Unit& u, const SzetvagasAllitasT& a, const VagasokT& V) {
+  if (!a.megorzessel) {
+    check(!a.elveszett, "claim: a lost dependency, though preservation is not claimed");
+    return;
+  }
+  const std::vector<MegorzesT> m = megorizReszletesen(V, u.F);
+  size_t elso = 0;
+  while (elso < m.size() && m[elso].megorzott) ++elso;
+  check(a.elveszett.has_value() == (elso < m.size()) && a.elveszett.value_or(elso) == elso,
+        "claim: not the first dependency that megorizReszletesen finds lost");
+  if (!a.elveszett) return;
+  const IdFuggosegT& f = u.sema.F[elso];
+  const AttributumSetT Z = nevekOf(u.sema, a.Z);
+  check(Z == m[elso].veszteseg->Z, "claim: Z differs from megorizReszletesen's");
+  check(!a.hianyzik.empty() && a.hianyzik == idKulonbseg(f.Y, a.Z),
+        "claim: the missing names are not the right side minus Z");
+  if (!u.definitions) return;
+  FuggosegSetT P;
+  for (const AttributumSetT& C : halmazok(u.sema, u.sema.vagasok)) {
+    P.splice(P.end(), course_ref::vetulet(C, u.F));
+  }
+  check(Z == course_ref::lezaras(P, nevekOf(u.sema, f.X)),
+        "claim: Z is not the closure under the definition's projections");
+}
+
+// The claim's answer on the normal form of each component.
+void checkHibak(const Unit& u, const SzetvagasAllitasT& a) {
+  const std::vector<IdSet>& vagasok = u.sema.vagasok;
+  std::vector<bool> kimaradt(vagasok.size(), false);  // below the form, or undecided
+  std::set<IdSet> definicioval;                       // as in checkNormalFormak
+  for (size_t i = 0; i < a.rossz.size(); ++i) {
+    const KomponensHibaT& h = a.rossz[i];
+    check(h.vagas < vagasok.size() && (i == 0 || a.rossz[i - 1].vagas < h.vagas),
+          "claim: the components below the form are not in file order");
+    kimaradt[h.vagas] = true;
+    const IdSet& C = vagasok[h.vagas];
+    checkSertes(u, h.tanu, C);
+    if (!u.definitions || !definicioval.insert(C).second) continue;
+    check(definicioForma(u, C) < szintje(a.cel), "claim: a component is in the form after all");
+    if (a.cel != NormalFormaT::k3NF) continue;
+    const std::string nev(u.sema.nevek[h.tanu.Y[0]]);
+    for (const AttributumSetT& K : course_ref::kulcsok(nevekOf(u.sema, C), u.F)) {
+      check(K.count(nev) == 0, "claim: a 3NF witness's name is prime by the definition");
+    }
+  }
+  for (const size_t i : a.eldontetlen) {
+    check(i < vagasok.size(), "claim: an undecided component is not a component");
+    kimaradt[i] = true;
+  }
+  if (!u.definitions) return;
+  for (size_t i = 0; i < vagasok.size(); ++i) {
+    check(kimaradt[i] || definicioForma(u, vagasok[i]) >= szintje(a.cel),
+          "claim: a component below the form is not reported");
+  }
+}
+
+// REQUIRES: the schema has components, and keres asks for this claim alone.
+void checkAllitas(const Unit& u, const CompactInput& bemenet, const KeresT& keres) {
+  const JelentesT j = elemez(u.sema, keres, &bemenet);
+  check(j.szetvagas_allitas.has_value(), "claim: not answered");
+  const SzetvagasAllitasT& a = *j.szetvagas_allitas;
+  check(a.cel == keres.szetvagas_allitas && a.megorzessel == keres.megorzes_allitas,
+        "claim: another one is answered");
+  const std::vector<IdSet>& vagasok = u.sema.vagasok;
+  const VagasokT V = vagasokOf(u.sema, vagasok);
+  const IdSet R = teljesR(u.sema);
+  IdSet unio;
+  for (const IdSet& C : vagasok) unio = idUnio(unio, C);
+  check(a.nem_fedett == idKulonbseg(R, unio), "claim: not the names that no component holds");
+  const bool lossless = a.vesztesegmentes();
+  check(lossless == (a.nem_fedett.empty() && chase(V, u.F, false).vesztesegmentes()),
+        "claim: lossless, or not, against the chase");
+  if (u.sweeps && lossless) {
+    check(szuperkulcs(u, vagasok[*a.tablo.teljes_sor], R),
+          "claim: the complete row's component is not a superkey");
+  }
+  if (u.sweeps && a.nem_fedett.empty() && vagasok.size() == 2) {
+    const IdSet kozos = idKulonbseg(vagasok[0], idKulonbseg(vagasok[0], vagasok[1]));
+    check(lossless == (szuperkulcs(u, kozos, vagasok[0]) || szuperkulcs(u, kozos, vagasok[1])),
+          "claim: lossless, or not, against the common names of two components");
+  }
+  checkElveszett(u, a, V);
+  checkHibak(u, a);
+}
+
+// 7. The documents.
 
 void checkSzoveg(const ForrasT& forras, const JelentesT& j, NyelvT ny) {
   std::ostringstream out;
@@ -608,6 +709,13 @@
   if (keres.fedes) checkFedes(u, j.fedes, keres.osszevon);
   if (j.kulcsok) checkKulcsok(u, *j.kulcsok, keres.max_kulcs);
   if (keres.normal) checkNormalFormak(u, j);
+  if (keres.normal && !j.sema.vagasok.empty()) {
+    KeresT allitas;
+    allitas.korlat = keres.korlat;
+    allitas.szetvagas_allitas = v / 28 % 2 == 0 ? NormalFormaT::k3NF : NormalFormaT::kBCNF;
+    allitas.megorzes_allitas = v / 56 % 2 != 0;
+    checkAllitas(u, forras.bemenet, allitas);
+  }
   if (j.szintezis3 || j.bontas) {
     // The components of the syntheses are judged on closures under F itself, not the cover.
     SchemaClosure closures(j.sema.F, j.sema.n);
